The statistics enum test is meant to hold the type table against a handwritten copy, but parts of the table escape it. The sixteen fields of startGame are only counted, so two of them could change places in every startGame record unnoticed. The order of the rows, and the type and number stored in each row, are not compared either, and nothing checks that looking up the row of an unknown type gives null. Please have the test cover these points, with a failure in the startGame fields naming the field concerned.

The test keeps a second copy of the statistics table, so that a slip in the real one shows up as a mismatch. For most types that works well, because the positions and the field letters of a row are both written out in the case. startGame is the exception. Its case carries 16 positions and an empty letter text, and the comment above the cases says that its fields are in a list of their own, whose size is checked at the end. A count is a much weaker statement than the one made about the other types.

The weakness is easy to show with an example. Suppose `version` and `osVersionMessage` were swapped in the list that `startGameFields()` returns. The list would still have sixteen entries, so a size check would pass. The record, however, would probably carry the system version where the receiver expects the game version. With the new test, the entries at indexes 8 and 9 are compared with `F::version` and `F::osVersionMessage`, and both comparisons fail. A field listed twice in place of another one is caught in the same way.

The expected order comes from `KVStartGameField`, which the header describes as the sixteen SDK fields of `startGame`, in order. I write that order out by hand, from `uuid` to `appName`, and do not compute it by casting an index to the enum. A computed expectation would follow the enum if somebody reordered its members, and the test would then agree with the mistake. A handwritten copy is also what the file's opening comment promises. The body of `startGameFields()` still has to be checked against this order, but anything else would contradict the header.

I considered giving each startGame field a letter, so that `lettersOf` or a sibling of it could compare the whole list as one text. That suits `KVStatisField`, whose values are characters, but `KVStartGameField` is a plain `int32_t` enum. I would have to invent sixteen letters, five of them for the numbered empty fields, and a reader would need a key to understand a failure. A small `StartFieldCase` with the field and its label is more direct. The label goes into `SCOPED_TRACE`, which matters because googletest has no readable text of its own for a scoped enum value.

The new test first requires the two lists to have equal sizes with `ASSERT_EQ`, because the loop indexes both of them. Without that stop, a shorter list from `startGameFields()` would be read past its end. After the loop it fetches the row of `R::startGame` and expects as many positions as there are fields. The rows with letters pair the two lists inside one case, while for startGame the two halves live in different places, so the pairing deserves its own check. It holds for the table as the cases describe it, with 16 positions for sixteen fields.

The main loop has a similar gap. It asks `row()` for each type and compares what the row contains, but it never looks at `row->type` or `row->number`. The number is only seen through `GetStringFromStatisReportType` and `typeFromNumber`, which probably read the same member, though nothing in the test says that they must. For `R::payInfo` I now expect the row itself to say `R::payInfo` and "2". If `row()` returned a neighbouring row with similar fields, the mismatch in the type would then name the cause at once.

The header also promises that `rows()` comes in type order, and the present loop cannot notice a violation as long as every lookup succeeds. The cases are already listed in that order, so walking them by index is enough to compare `rows()[i].type` with the type of the case. The earlier `ASSERT_EQ` on the two sizes makes the index safe. I prefer one indexed loop to a second loop beside it, because the order check then shares the trace with the number of the type. It stands before the null check on the row, so it is still made when the lookup itself fails.

Outside the table, the present lines feed the values 12 and -1 to `GetStringFromStatisReportType` and expect an empty text. The header states that `row()` gives null there, and callers that dereference the result depend on it. The same two values are the right ones for this check as well. The value 12 is the first one past `videoPointEvent`, whose value is 11, so it catches a bound that is off by one. The value -1 catches a lookup that tests only the upper end before it indexes.

Two comments have to follow. The opening one says that outside values must give an empty text or nullopt, which becomes incomplete once a null row is expected too, and it should also mention the third test. The remark about startGame says only that the size of its list is checked, so it now points to the order test as well.

The alias `F` mirrors the existing `R` and keeps the list of sixteen fields legible. It sits next to the struct that uses it, inside the unnamed namespace. Nothing new has to be included, since the vector and the enums already reach the test through the header. The existing expectations in the main loop and for the values 12 and -1 stay as they are, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Holds the table of statistics types against a second, handwritten copy and tries the lookups in
  * both directions. Each case goes from the type to its row, number and fields, then back from the
  * number and, where there is one, the name. The second test feeds values outside the table, which
- * must give an empty text or nullopt.
+ * must give an empty text, a null row or nullopt. The third test holds the sixteen fields of
+ * startGame, which are not part of its row, against a handwritten copy of their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     const char* letters;
 };
 
+using F = KVSDK::KVStartGameField;
+
+// One field of startGame. The label only serves to name the field when a check fails.
+struct StartFieldCase {
+    F field;
+    const char* label;
+};
+
 // Turns the field list into a short text by reading each field's value as a character, so a whole
 // row can be compared and printed at once.
 std::string lettersOf(const KVSDK::KVStatisTypeRow& row) {
@@ -35,7 +44,7 @@
 TEST(SdkStatisEnum, EveryTypeHasItsNumberNamePositionsAndFields) {
     // Positions and letters go in pairs: payInfo has five of each, levelComplete seven. startGame
     // is the exception, with 16 positions and no letters; its fields are in a list of their own,
-    // whose size is checked at the end.
+    // whose size is checked at the end and whose order has a test of its own below.
     const std::vector<TypeCase> cases = {
         {R::startGame, "1", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, ""},
         {R::payInfo, "2", "payInfo", {0, 1, 2, 7, 8}, "TUEVS"},
@@ -53,10 +62,15 @@
     // A row added to the table without a case here fails at once, so new types cannot go
     // unchecked.
     ASSERT_EQ(KVStatisEnum::rows().size(), cases.size());
-    for (const TypeCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TypeCase& c = cases[i];
         SCOPED_TRACE(c.number);
+        // The cases are in type order, and so must the rows be.
+        EXPECT_EQ(KVStatisEnum::rows()[i].type, c.type);
         const auto* row = KVStatisEnum::row(c.type);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, c.type);
+        EXPECT_EQ(std::string(row->number), c.number);
         EXPECT_EQ(KVStatisEnum::GetStringFromStatisReportType(c.type), c.number);
         EXPECT_EQ(std::string(row->name), c.name);
         EXPECT_EQ(row->sdkPositions, c.positions);
@@ -76,6 +90,8 @@
     // "12" is the number of videoPointEvent.
     EXPECT_EQ(KVStatisEnum::GetStringFromStatisReportType(static_cast<R>(12)), "");
     EXPECT_EQ(KVStatisEnum::GetStringFromStatisReportType(static_cast<R>(-1)), "");
+    EXPECT_EQ(KVStatisEnum::row(static_cast<R>(12)), nullptr);
+    EXPECT_EQ(KVStatisEnum::row(static_cast<R>(-1)), nullptr);
     // Numbers are matched as whole texts and not parsed, so "01" and " 1" do not find type 1.
     for (const char* n : {"0", "13", "", "01", " 1", "x"}) {
         SCOPED_TRACE(n);
@@ -89,4 +105,36 @@
     }
 }
 
+TEST(SdkStatisEnum, StartGameFieldsKeepTheirOrder) {
+    // Written out by hand and not counted up from the enum, so that a reordered enum fails too.
+    const std::vector<StartFieldCase> cases = {
+        {F::uuid, "uuid"},
+        {F::empty1, "empty1"},
+        {F::deviceUniqueId, "deviceUniqueId"},
+        {F::empty2, "empty2"},
+        {F::gameName, "gameName"},
+        {F::tesselGameId, "tesselGameId"},
+        {F::empty3, "empty3"},
+        {F::channelId, "channelId"},
+        {F::version, "version"},
+        {F::osVersionMessage, "osVersionMessage"},
+        {F::gameStartText, "gameStartText"},
+        {F::empty4, "empty4"},
+        {F::sdkVersion, "sdkVersion"},
+        {F::equipmentModel, "equipmentModel"},
+        {F::empty5, "empty5"},
+        {F::appName, "appName"},
+    };
+    const auto& fields = KVStatisEnum::startGameFields();
+    ASSERT_EQ(fields.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(fields[i], cases[i].field);
+    }
+    // The positions are in the row and the fields are not, but they still go in pairs.
+    const auto* row = KVStatisEnum::row(R::startGame);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sdkPositions.size(), fields.size());
+}
+
 } // namespace
